On Windows, a report or input file whose full path reaches 260 characters normally cannot be created or opened, even when the directory exists and the user may write there. The program treats such a file as missing, which is misleading for people who work in deep directory trees or on network shares.

Such names should work, whether given relative or absolute, with either slash, on a drive or on a share. Shorter names and device names must reach the system as they do today. A name that the system itself rejects as too long should count as not found instead of as an unclassified failure.

Both functions that take a file name, createHeldFile and openRegularFile, call widened and then give the resulting wide string directly to the system. The first passes it to clearName and openHeld, the second to GetFileAttributesW. Nothing between the conversion and those calls considers how long the path is.

That matters because the Win32 file functions limit an ordinary path to MAX_PATH, which is 260 characters including the terminator. The limit applies to the resolved full path, not to the string that the caller wrote, so a short relative name in a deep working directory can hit it too. The limit disappears if both the machine's policy and the program's manifest opt in to long paths, but I cannot rely on both.

The usual result is an error such as ERROR_PATH_NOT_FOUND, which kindOf already maps to NotFound. So the user learns that the file is absent when it is there, or that the report's directory is missing when it exists. The openRegularFile contract in os.h promises NotFound when the name leads to no regular file, and a long path to a regular file does not fit that description.

Windows has an answer that needs no opt-in: a path that starts with `\\?\` is exempt from the limit, up to roughly 32767 characters. The price is that the system no longer interprets such a path. Forward slashes, `.` and `..` components and relative names are not resolved in that form. Putting the prefix in front of whatever the user typed would therefore break names that are only unusual in their spelling.

For that reason I resolve the name with GetFullPathNameW first. It makes the name absolute, turns slashes around and folds the dot components, and it is not itself bound by MAX_PATH. A drive path then gets `\\?\` in front. A share path needs a different form: its two leading backslashes are replaced by `\\?\UNC\`. If the resolved path starts with `\\.\` or already with `\\?\`, I return the caller's name as it is, because it names a device or has already opted out of the limit.

I could use the extended form for every path, which would be simpler to describe. However, it would change the string that the system sees for ordinary names, and I have no reason to disturb those. So withoutPathLimit returns the original name whenever the resolved path has fewer than 260 characters. It does the same when GetFullPathNameW fails, since the string is then empty, and the open that follows reports the actual reason.

The step does not belong in widened itself, because environment also calls widened for the name of a variable, and a variable name is not a path. I add widenedPath on top of it, which converts and then lifts the limit, and only the two functions that take file names use it. It still returns false for bytes that are not UTF-8, so createHeldFile keeps returning Refused for them and openRegularFile keeps returning NotFound.

GetFullPathNameW reports its length in the same way as two calls that are already here, GetFinalPathNameByHandleW in nameLeadsTo and GetEnvironmentVariableW in environment. Each returns the length without the terminator on success, and the required size including the terminator when the buffer is too small. Each of those two functions has its own loop for this. A third copy would be one more place to get the boundary wrong, so I move the loop into a template, filled, which takes the call as a parameter.

The two existing users must behave exactly as before. In nameLeadsTo a length of 0 means that the file system cannot tell, and the function returns true; filled clears the string in that case, so testing finalPath.empty() gives the same answer. In environment a length of 0 can mean either an unset variable or an empty value. There filled sets the last error to ERROR_SUCCESS before each call and returns the error it finds afterwards, so ERROR_ENVVAR_NOT_FOUND still gives a null pointer and an empty value still gives an empty string.

Take a file directly under `C:\` in a directory with a 200-character name, the file's own name having 100 characters. The full path has 304 characters. Under the present lines that string goes to the system unchanged and is over the limit. Under the new lines the first GetFullPathNameW call, with a buffer of 260, returns 305; the second returns 304, which is less than 305, so the string is cut to 304 characters. With the prefix the system gets 308 characters and can open the file.

Compare `out\report.txt` with `C:\work` as the current directory. It resolves to `C:\work\out\report.txt`, which has 22 characters, so the system still gets the relative string `out\report.txt`, as it does now. The exact boundary is a resolved length of 259, which is left alone because 259 characters and a terminator fit in MAX_PATH, against 260, which gets the prefix.

The comparison at the end of nameLeadsTo needs no change. It looks at the last component of the final path and of the name asked for, and neither prefix affects a last component. One small difference follows from the resolving: GetFullPathNameW drops trailing dots and spaces, so for a long path the name compared is the one that the file really has, while a short name is still compared as it was typed.

One error code remains. When the system rejects a name with ERROR_FILENAME_EXCED_RANGE, kindOf currently falls through to Other. The program already treats ERROR_INVALID_NAME and ERROR_BAD_PATHNAME as NotFound, whose meaning in os.h is that nothing usable is at the name, and an overlong name belongs with them. The native code still goes into the result, so whoever debugs the failure can tell the cases apart.

A test on Windows should build a directory tree whose paths pass 260 characters, create a held file in it, write to it, close it, and read it back through openRegularFile. It should do this with an absolute name, a relative one, and one with forward slashes and a `..` component. Resolved lengths of 259 and 260 deserve a case each, and so does replacing an existing long-named report, since that goes through clearName. For environment, an unset variable, an empty one and a long value pin down the shared loop. The share form probably has to be checked by hand, unless the test machine can reach its own disk through a share name.

@@ -1,5 +1,6 @@
 // The operating system on Windows: the only file that speaks to it. Names are UTF-8 inside the
-// program and wide characters at the system's door.
+// program and wide characters at the system's door, where a path too long for the system's
+// ordinary form goes through in its extended one.
 #include <algorithm>
 #include <climits>
 #include <map>
@@ -17,6 +18,15 @@
 constexpr int kCreateAttempts = 16;
 // What one ReadFile or WriteFile call may move.
 constexpr std::size_t kMaxTransfer = 1U << 30U;
+// A full path of this many characters or more is refused in its ordinary form: the system's
+// limit counts the terminator.
+constexpr std::size_t kOrdinaryPathLimit = MAX_PATH;
+// How full paths begin: on a share, at a device, and in the extended form, which has no such
+// limit and is taken literally, with a spelling of its own for shares.
+constexpr std::wstring_view kShareRoot = L"\\\\";
+constexpr std::wstring_view kDeviceRoot = L"\\\\.\\";
+constexpr std::wstring_view kExtendedRoot = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShareRoot = L"\\\\?\\UNC\\";
 
 // The one place where a Windows error code becomes one of the program's kinds of failure.
 OsError kindOf(DWORD error) {
@@ -32,6 +42,7 @@
     case ERROR_BAD_PATHNAME:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_FILENAME_EXCED_RANGE:
       return OsError::NotFound;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
@@ -103,6 +114,54 @@
   return utf8;
 }
 
+// Fills *text by a system call that takes a buffer and its size and returns the length of what
+// it wrote, or the size it needs, terminator included, when the buffer is too small. The call is
+// repeated until the text fits; *text comes in with the size to try first. When the call returns
+// 0, *text is left empty and the result is the system's error, ERROR_SUCCESS for a text that is
+// empty indeed.
+template <typename Call>
+DWORD filled(std::wstring* text, Call call) {
+  for (;;) {
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD length = call(text->data(), static_cast<DWORD>(text->size()));
+    if (length == 0) {
+      const DWORD error = ::GetLastError();
+      text->clear();
+      return error;
+    }
+    if (length < text->size()) {
+      text->resize(length);
+      return ERROR_SUCCESS;
+    }
+    text->assign(length, L'\0');
+  }
+}
+
+// The name in a form the system takes at any length it supports. The extended form is literal,
+// so the name is made absolute first, its slashes turned and its dots resolved. A name whose
+// full path fits the ordinary form, a device, and a name already extended stay as they are; so
+// does one that cannot be resolved: the open that follows tells why.
+std::wstring withoutPathLimit(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  (void)filled(&full, [&name](wchar_t* into, DWORD size) {
+    return ::GetFullPathNameW(name.c_str(), size, into, nullptr);
+  });
+  if (full.size() < kOrdinaryPathLimit) return name;
+  if (full.starts_with(kDeviceRoot) || full.starts_with(kExtendedRoot)) return name;
+  if (full.starts_with(kShareRoot)) {
+    return std::wstring(kExtendedShareRoot).append(full, kShareRoot.size());
+  }
+  return std::wstring(kExtendedRoot).append(full);
+}
+
+// The name of a file, widened and free of the limit on ordinary paths; false for bytes that are
+// not UTF-8.
+bool widenedPath(const char* name, std::wstring* wide) {
+  if (!widened(name, wide)) return false;
+  *wide = withoutPathLimit(*wide);
+  return true;
+}
+
 DWORD transferSize(std::size_t bytes) {
   return static_cast<DWORD>(std::min(bytes, kMaxTransfer));
 }
@@ -164,16 +223,10 @@
     return false;
   }
   std::wstring finalPath(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = ::GetFinalPathNameByHandleW(
-        handle, finalPath.data(), static_cast<DWORD>(finalPath.size()), FILE_NAME_NORMALIZED);
-    if (length == 0) return true;  // a file system that cannot tell: the attributes decide
-    if (length < finalPath.size()) {
-      finalPath.resize(length);
-      break;
-    }
-    finalPath.assign(length, L'\0');
-  }
+  (void)filled(&finalPath, [handle](wchar_t* into, DWORD size) {
+    return ::GetFinalPathNameByHandleW(handle, into, size, FILE_NAME_NORMALIZED);
+  });
+  if (finalPath.empty()) return true;  // a file system that cannot tell: the attributes decide
   const std::wstring_view own = lastComponent(finalPath);
   const std::wstring_view asked = lastComponent(name);
   return ::CompareStringOrdinal(own.data(), static_cast<int>(own.size()), asked.data(),
@@ -237,7 +290,7 @@
   // is left alone.
   OsResult createHeldFile(const char* name, FileHandle* file) override {
     std::wstring wide;
-    if (!widened(name, &wide)) return failedAs(OsError::Refused);
+    if (!widenedPath(name, &wide)) return failedAs(OsError::Refused);
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
       if (const OsResult cleared = clearName(wide); !cleared.ok()) return cleared;
       const HANDLE created = openHeld(wide, CREATE_NEW);
@@ -295,7 +348,7 @@
   // confirms afterwards that what it opened is a file on a disk.
   OsResult openRegularFile(const char* name, FileHandle* file) override {
     std::wstring wide;
-    if (!widened(name, &wide)) return failedAs(OsError::NotFound);
+    if (!widenedPath(name, &wide)) return failedAs(OsError::NotFound);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES ||
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
@@ -327,21 +380,10 @@
     std::wstring wideName;
     if (!widened(name, &wideName)) return nullptr;
     std::wstring value(1, L'\0');
-    for (;;) {
-      ::SetLastError(ERROR_SUCCESS);
-      const DWORD length = ::GetEnvironmentVariableW(wideName.c_str(), value.data(),
-                                                     static_cast<DWORD>(value.size()));
-      if (length == 0) {
-        if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return nullptr;
-        value.clear();
-        break;
-      }
-      if (length < value.size()) {
-        value.resize(length);
-        break;
-      }
-      value.assign(length, L'\0');  // the size asked for includes the terminator
-    }
+    const DWORD error = filled(&value, [&wideName](wchar_t* into, DWORD size) {
+      return ::GetEnvironmentVariableW(wideName.c_str(), into, size);
+    });
+    if (error == ERROR_ENVVAR_NOT_FOUND) return nullptr;
     std::string& kept = values_[name];
     kept = narrowed(value);
     return kept.c_str();
